The micro-benchmarks time the flight record's transfer and pin hooks, but have no figure for the hooks that record input tokens, output lines and formatted output lines. Those handle text, and one of them formats it, so their cost can differ from a fixed eight-byte copy.

Please add figures with recording on for a token read (number, non-number and end of input), for a plain line (short, exactly at the record's text limit and beyond it), and for a formatted line. Also show what a formatted line costs with recording off, where no formatting should be paid for.

The benchmarks of the flight record cover only some of its hooks. BM_record_transfer_off and BM_record_transfer_on time record_transfer with the fixed frames kPoll and kNone, and BM_record_pin_on follows for the pin hook. The record's header also offers record_token, record_line and record_vline, and none of these has a benchmark. Running the program with a filter such as record_line therefore selects nothing today.

The gap matters because the existing figures say little about the missing ones. A transfer entry always comes from two eight-byte buffers, so its work is constant. A line has a length, a token has one of three outcomes, and record_vline takes a format with its arguments, which probably goes through the C library's formatter. I expect the formatted line to be the most expensive hook, so it is the first one I want a number for.

I keep one benchmark per hook in the shape that BM_record_transfer_on already has: prepare recording with recording_on, call the hook in the loop, and finish with record_reset. A single benchmark that switches over all hooks would put a dispatch inside the timed loop and give less readable names. Where a hook has distinct cases, the benchmark takes an argument, so the case appears in the reported name. The token benchmark uses its argument directly as the outcome, from 0 to 2, which matches the meaning that record_token documents.

For the token hook I pass a valid value pointer and a valid text for every outcome. The header says that the value belongs to outcome 0 and the text to outcome 1, and that the text is there only when the reader kept it. Null pointers for the unused parameters would probably work as well, but that depends on the implementation behind the hook, and a benchmark gains nothing from testing it. The value 24 and the text "junk" are arbitrary.

For the plain line the interesting boundary is kRecordTextMax, which is 30. The lengths 8, 30 and 64 give a short line, one that just fits, and one that has to be cut. For example, BM_record_line_on/8 hands over eight characters and BM_record_line_on/64 hands over the whole 64-byte buffer, of which the record keeps at most 30. If the implementation copies only what it keeps, the figures for 30 and 64 should be close together. A clear gap between them would suggest work on text that is then dropped. The buffer needs no terminator, because the hook receives the length.

record_vline takes a va_list, which a benchmark loop cannot build by itself. A small variadic helper, format_into_record, starts the list, calls the hook and ends the list. Ending it there is safe because the header promises that args stays usable for the caller. With the format "slot %d byte %d" and the arguments 8 and 1, the line is "slot 8 byte 1", which is 13 characters and so stays below the cut. The helper's call and va_list set-up are part of the measured time, and the comment on the helper says so.

I add the off case for the formatted line but not for the token or the plain line. With recording off, each inline hook tests the same flag and returns, and BM_record_transfer_off already measures that branch. The formatted line is different because formatting is the work that must not happen when recording is off. Its off benchmark calls record_reset first and uses ClobberMemory in the loop, as the transfer one does. Comparing it with BM_record_vline_on shows how much the recording and formatting cost together.

Nothing in the existing benchmarks changes, so their names and figures stay comparable with earlier runs. The only new include is cstdarg, for the variadic helper. There is no result to assert in a benchmark, so the check is that the program builds and lists three token cases, three line cases and the formatted line both off and on. Each new benchmark that turns recording on ends with record_reset, so the pin benchmark after them does not inherit their entries.

@@ -4,6 +4,7 @@
 #include <bcm2835.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +79,15 @@
 const uint8_t kPoll[8] = {0xA1, 0x01, 0, 0, 0, 0, 0xAA, 0x24};
 const uint8_t kNone[8] = {};
 
+// record_vline wants a va_list: this makes one, and its cost is in the
+// figures of both vline benchmarks.
+void format_into_record(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  record_vline(format, args);
+  va_end(args);
+}
+
 void BM_record_transfer_off(benchmark::State& state) {
   record_reset();
   for (auto _ : state) {
@@ -86,6 +96,16 @@
   }
 }
 BENCHMARK(BM_record_transfer_off);
+
+// Off, a formatted line must not be formatted.
+void BM_record_vline_off(benchmark::State& state) {
+  record_reset();
+  for (auto _ : state) {
+    format_into_record("slot %d byte %d", 8, 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_record_vline_off);
 
 void recording_on() {
   record_reset();
@@ -107,6 +127,39 @@
 }
 BENCHMARK(BM_record_transfer_on);
 
+// One read by its outcome: 0 a number, 1 a token that is not one, 2 the
+// input's end.
+void BM_record_token_on(benchmark::State& state) {
+  recording_on();
+  const int32_t value = 24;
+  for (auto _ : state) {
+    record_token(static_cast<int>(state.range(0)), &value, "junk");
+  }
+  record_reset();
+}
+BENCHMARK(BM_record_token_on)->DenseRange(0, 2);
+
+// A line by its length: short, just fitting an entry, and cut.
+void BM_record_line_on(benchmark::State& state) {
+  recording_on();
+  char text[64];
+  memset(text, 'x', sizeof text);
+  for (auto _ : state) {
+    record_line(text, static_cast<size_t>(state.range(0)));
+  }
+  record_reset();
+}
+BENCHMARK(BM_record_line_on)->Arg(8)->Arg(kRecordTextMax)->Arg(64);
+
+void BM_record_vline_on(benchmark::State& state) {
+  recording_on();
+  for (auto _ : state) {
+    format_into_record("slot %d byte %d", 8, 1);
+  }
+  record_reset();
+}
+BENCHMARK(BM_record_vline_on);
+
 void BM_record_pin_on(benchmark::State& state) {
   recording_on();
   for (auto _ : state) {
